The routing tests see only half of each stereo destination. They look up the left pointer of a pad or of the reverb, so a wrong right pointer goes unnoticed unless samples are checked too. The sample check can describe only one pair per block, so a block whose pads and reverb go to different pairs cannot be verified. The tests should cover whole pairs and several destinations at once. They should also check the samples for a disabled bus, a buffer that just fits or just misses a pad's bus, a too-short reverb bus and a mono block.

The fixture answers the question "where does this pad go" with `shimeChannel()` and `reverbChannel()`. Both pass a single left pointer from `lastOutputs` to `channelOf`. `EngineOutputs` also carries a right pointer for every pad and one for the reverb, and neither helper reads it. A result of 8 therefore means only that the left side lands on channel 8. It says nothing about where the right side goes.

The samples can close that gap, because `expectOnlyOn` compares every channel of the buffer with an expected level. Its signature takes one `left` and one `level`, though, and every channel outside that pair must be 0. That suits a block with a single destination. It cannot describe a block in which two pads, or a pad and the reverb, are sent to different pairs, although separate outputs exist for exactly that situation.

The effect shows in the disabled-bus test. It strikes Shime and the pad after it, expects Shime on main and expects the other pad on the channels that Shime's bus used to occupy. It stops at the left pointers. Calling `expectOnlyOn (mainLeft, 0.04f)` there would fail on correct code, because channels 8 and 9 rightly carry the second pad at 0.05 while the helper demands 0.

I start with the pointer side. A small function, `pairOf`, takes both pointers and returns the first channel only when the right pointer lies in the channel directly after the left one. Otherwise it returns -1. Take a pad whose left pointer is in channel 8 and whose right pointer is in channel 1. Today `shimeChannel()` gives 8 and a comparison with `2 * shimeBus` passes. With `pairOf` it gives -1 and the comparison fails.

An invalid pointer needs no special handling. `channelOf` returns -1 for a pointer outside the block, so two stray pointers give a first channel of -1, and the right side would have to be in channel 0 to count as its neighbour. It is also -1, so the result is -1. If only the left pointer is stray and the right one is in channel 0, the function returns `first`, which is -1 as well. No expectation in these tests asks for -1, so a broken pair cannot pass by accident.

I keep the names `shimeChannel()` and `reverbChannel()`, so the existing comparisons read as before and become stricter. A general `padChannel (int pad)` sits underneath, because the disabled-bus test also asks about the second pad and currently spells out the `lastOutputs` lookup inline. That pad gets its own constant, `kachi`, with `kachiBus` beside it. The expression `shime + 1` otherwise stands both for Shime's bus and for the next pad, which is easy to misread.

For the samples I let `expectOnlyOn` accept a list of pairs, each with a first channel and a level. A channel that belongs to no listed pair must still be 0, so the strictness of the present check is kept. The two-argument form stays as a shorthand that forwards a list of one, and the calls that name a single pair do not have to change. The alternative is to call the present helper once per pair, but that cannot work, since each call would reject the other pair's sound.

Levels on the same pair are not added up by the helper: if two entries named the same pair, the later one would win. I accept that, because the default-routing test already writes the sum 0.54 itself, and a literal total is easier to check by eye than one computed in the helper. The levels follow from the engine's marker rule of 0.01 times the pad index plus one, so pad 3 gives 0.04 and pad 4 gives 0.05. `EXPECT_FLOAT_EQ` absorbs the rounding of that product.

With the list form I can pin down a mixed block. Shime stays on main, Kachi has its own output and the reverb, at 0.5, has its own as well. With all buses enabled and stereo, Kachi's bus 5 starts at channel 10 and the reverb's bus 9 at channel 18. The block must then hold 0.04 on channels 0 and 1, 0.05 on 10 and 11, 0.5 on 18 and 19, and 0 elsewhere. A pad that leaks into main or a reverb that follows a pad would show at once.

The test for a bus beyond the buffer covers only the failing side of the limit. With nine channels the pair 8 and 9 is incomplete, so Shime falls back to main. A bounds check that is one channel too strict would still pass. I add a second block with ten channels, where the pair just fits and Shime must be on channel 8. The recording engine keeps a pad sounding until its release, so the second block needs no new press, and both blocks can check the 0.04 level.

The reverb is routed by its own switch and has its own pair of pointers, and the same shortage can hit it. A buffer of `2 * reverbBus + 1` channels, which is 19, ends at channel 18 and lacks the reverb's right channel. The expected result is the reverb on main at 0.5 and silence on the remaining channels, including channel 18. That last part matters, because a half-applied fallback could leave the left side on the incomplete bus.

The mono case in the last test compares only the log, which shows the trigger and no render call. Its name promises that nothing is rendered, so I also check that the one channel stays at 0, which is simply the list form with an empty list. The block without channels needs no such check, as it has no samples to read. These expectations describe routing that the program probably already does correctly, so only the tests have to change, along with the header comment's mention of a single pair.

@@ -3,7 +3,7 @@
  * parameters, enabled buses and the size of the buffer. The recording engine keeps the pointers of
  * its last render call, and the tests translate them back into channel indices of the block. It
  * also adds a constant level per pad, so the samples show that the sound arrives on the expected
- * pair and nowhere else.
+ * pairs and nowhere else.
  */
 #include "ProcessorHarness.h"
 
@@ -13,10 +13,12 @@
 namespace
 {
     constexpr int shime = 3;
+    constexpr int kachi = 4;
     constexpr int mainLeft = 0;
     // Bus 0 is the main output, so a pad's own bus is its index plus one. With all buses enabled
     // and stereo, bus 4 starts at channel 8.
     constexpr int shimeBus = shime + 1;
+    constexpr int kachiBus = kachi + 1;
     constexpr int reverbBus = 9;
 }
 
@@ -35,13 +37,41 @@
         processor.prepareToPlay (sampleRate, blockSize);
     }
 
-    int shimeChannel() const { return engine->channelOf (engine->lastOutputs.left[shime]); }
-    int reverbChannel() const { return engine->channelOf (engine->lastOutputs.reverbLeft); }
+    /** The level expected on one stereo pair of the block; left is the pair's first channel. */
+    struct PairLevel
+    {
+        int left;
+        float level;
+    };
 
-    void expectOnlyOn (int left, float level)
+    /** First channel of the pair the two pointers render to; -1 unless right points into the
+        channel after left's. */
+    int pairOf (const float* left, const float* right) const
+    {
+        const int first = engine->channelOf (left);
+        return engine->channelOf (right) == first + 1 ? first : -1;
+    }
+
+    int padChannel (int pad) const
+    {
+        return pairOf (engine->lastOutputs.left[pad], engine->lastOutputs.right[pad]);
+    }
+    int shimeChannel() const { return padChannel (shime); }
+    int reverbChannel() const { return pairOf (engine->lastOutputs.reverbLeft, engine->lastOutputs.reverbRight); }
+
+    void expectOnlyOn (int left, float level) { expectOnlyOn ({ { left, level } }); }
+
+    /** Expects each pair at its level and every other channel silent. */
+    void expectOnlyOn (std::initializer_list<PairLevel> pairs)
     {
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            EXPECT_FLOAT_EQ (buffer.getSample (ch, 10), ch == left || ch == left + 1 ? level : 0.0f) << ch;
+        {
+            float expected = 0.0f;
+            for (const auto& pair : pairs)
+                if (ch == pair.left || ch == pair.left + 1)
+                    expected = pair.level;
+            EXPECT_FLOAT_EQ (buffer.getSample (ch, 10), expected) << ch;
+        }
     }
 };
 
@@ -64,6 +94,15 @@
     EXPECT_TRUE (processor.isOutputBusActive (shime));
 }
 
+TEST_F (Routing, PadsAndReverbKeepToTheirPairsInOneBlock)
+{
+    engine->reverbLevel = 0.5f;
+    setParameter ("kachiOwnOut", 1.0f);
+    setParameter ("reverbOwnOut", 1.0f);
+    click ({ shime, kachi });
+    expectOnlyOn ({ { mainLeft, 0.04f }, { 2 * kachiBus, 0.05f }, { 2 * reverbBus, 0.5f } });
+}
+
 TEST_F (Routing, OwnOutputOnADisabledBusPlaysThroughMain)
 {
     setParameter ("shimeOwnOut", 1.0f);
@@ -72,9 +111,10 @@
     // The argument is the pad index, not the bus index, although the bus disabled above is number
     // 4.
     EXPECT_FALSE (processor.isOutputBusActive (shime));
-    click ({ shime, shime + 1 });
+    click ({ shime, kachi });
     EXPECT_EQ (shimeChannel(), mainLeft);
-    EXPECT_EQ (engine->channelOf (engine->lastOutputs.left[shime + 1]), 2 * shimeBus); // Kachi moved up
+    EXPECT_EQ (padChannel (kachi), 2 * shimeBus); // Kachi moved up
+    expectOnlyOn ({ { mainLeft, 0.04f }, { 2 * shimeBus, 0.05f } });
 }
 
 TEST_F (Routing, ReverbFollowsItsOwnOutputAndBus)
@@ -99,6 +139,21 @@
     // main.
     process ({}, blockSize, 2 * shimeBus + 1); // the bus's right channel is missing
     EXPECT_EQ (shimeChannel(), mainLeft);
+    expectOnlyOn (mainLeft, 0.04f);
+
+    // One channel more completes the pair. The pad still sounds from the press above.
+    process ({}, blockSize, 2 * shimeBus + 2);
+    EXPECT_EQ (shimeChannel(), 2 * shimeBus);
+    expectOnlyOn (2 * shimeBus, 0.04f);
+}
+
+TEST_F (Routing, ReverbBusBeyondTheBufferPlaysThroughMain)
+{
+    engine->reverbLevel = 0.5f;
+    setParameter ("reverbOwnOut", 1.0f);
+    process ({}, blockSize, 2 * reverbBus + 1); // the reverb's right channel is missing
+    EXPECT_EQ (reverbChannel(), mainLeft);
+    expectOnlyOn (mainLeft, 0.5f);
 }
 
 TEST_F (Routing, BufferWithoutStereoMainRendersNothing)
@@ -107,6 +162,7 @@
     // The press still reaches the engine although nothing is rendered. It is used up by this
     // block, so the next one logs no call.
     EXPECT_EQ (process ({}, blockSize, 1), (std::vector<std::string> { "trigger 3 v0 living 0.900 +0" }));
+    expectOnlyOn ({}); // the one channel stays silent
     EXPECT_EQ (process ({}, blockSize, 0), (std::vector<std::string> {}));
 }
 
